The SVG graph tests cover the drawn curve only at 0 dB and only in its default orange. A drawing that ignored the curve's level or its colour could therefore go unnoticed, although the output page shows a grey curve in automatic mode. The decimal-comma test also compares a graph without band points, so point centres with fractions are untested there. Please extend the tests so that they cover a curve at both ends of the dB range and at levels in between, the grey and orange curve colours, and fractional point centres under a decimal-comma locale.

The helper Flat builds the graph for these tests, and it always fills ys with CurveY(g.plot, 0.0). The path check in the window geometry test looks for a path that starts on that same 0 dB row, and the next line expects the stroke #FF6600. That value is the default of curveArgb, which Flat never sets. These checks are correct, but they hold one point of a wider input: a renderer with a fixed row or a fixed colour would satisfy both of them.

The colour matters because it carries meaning in the program. CurveColorFor returns kCurveGrey when the section is SecOut and the manual mode is 0, and kCurveOrange otherwise. A report that drew the automatic mode in orange would contradict the window. The smallest useful check sets curveArgb from CurveColorFor(SecOut, 0) and looks for stroke="#ACACAC", which is kCurveGrey without its alpha byte, written the same way as the orange one. It should also require that the orange stroke is gone, because a second stroke left in the old colour would be just as wrong.

For the level, I give Flat a third parameter db with a default of 0.0. Calls such as Flat(883, 268) then build exactly the graph they build today. The alternative is to overwrite ys in each new test, but that would repeat the loop over the 463 positions and hide the one value that differs. The expected path prefix is needed several times, so I put it into a small helper, PathStart, that takes the row. The window geometry test can use it too, which keeps the expected format in one place.

The two ends of the range deserve literal rows. EqGeometry.h says that +12 dB maps to 0 and -24 dB to height - 1, so a plot 268 pixels high has its rows at 0 and 267. Today Flat(883, 268) can only give the 0 dB row, which is 89 if the mapping is linear, as it probably is. With the new parameter, Flat(883, 268, 12.0) must give a path that begins with M0,0 C, and Flat(883, 268, -24.0) one that begins with M0,267 C. Literal numbers here mean that the expectation does not come from the same CurveY call that filled the input.

Between the ends I take 3.5 and -13 dB and compute the expected row with CurveY. The exact pixel there belongs to the geometry code and its rounding, so repeating it as a number would only tie this test to another module. What this test has to show is that the drawing uses the ys it is given. The check covers the start of the path only. I do not want to pin the text of the Bezier segments, because its format is a detail that these tests do not otherwise fix.

The locale test has a different gap. It compares the drawing before and after a decimal-comma locale is set, and its comment relies on the fractions in the curve's Bezier controls. Flat adds no points, so no circle takes part in the comparison. SvgGraphPoint stores x and y as double, so a centre such as 100.5, 133.25 is legitimate input. If the circles were formatted by another route than the path, a comma could slip into their attributes while the test still passed.

I therefore add two points with fractional centres and first check that the plain drawing has two circles, so the points really are part of the text that is compared. The comparison itself stays an equality of whole documents. I do not assert the text of a centre, because the renderer may shift the points by the margins, and its number of decimals still has to be checked. On a machine without a suitable C library locale the comparison is still skipped, as it is now.

One more case fits the colour test. With CurveColorFor(SecOut, 1) the colour is orange again, so the document must equal the one drawn with the default colour. This pins the default and shows that the colour is the only thing that changed. The graph in that test has no points, so a point's own colour cannot blur the check for the orange stroke. I also compare the number of grid lines and the path start in the grey drawing, since a colour must not affect the geometry.

@@ -14,14 +14,20 @@
     return n;
 }
 
-SvgGraph Flat(int width, int height) {
+// A graph whose curve is level at `db` over the whole width.
+SvgGraph Flat(int width, int height, double db = 0.0) {
     SvgGraph g;
     g.plot = {width, height, double(width) / 462};
     for (int p = 0; p <= 462; ++p) {
         g.xs.push_back(p * width / 462);
-        g.ys.push_back(CurveY(g.plot, 0.0));
+        g.ys.push_back(CurveY(g.plot, db));
     }
     return g;
+}
+
+// How the path of a curve begins that starts at the plot's left edge on the given row.
+std::string PathStart(int row) {
+    return "d=\"M0," + std::to_string(row) + " C";
 }
 
 // The drawing is the window's: its grid lines and axis labels at the plot's size, the curve
@@ -39,11 +45,36 @@
     EXPECT_EQ(svg.find(">18dB<"), std::string::npos); // above the range, hidden as in the window
     EXPECT_EQ(Count(svg, "<circle"), 2u);
     EXPECT_NE(svg.find("Out 1 &lt;sing&gt; &amp; &quot;disco&quot;"), std::string::npos);
-    // A flat curve at 0 dB: the path runs along the 0 dB row.
-    const std::string row = "," + std::to_string(CurveY(g.plot, 0.0));
-    EXPECT_NE(svg.find("d=\"M0" + row + " C"), std::string::npos);
+    // A flat curve at 0 dB: the path starts on the 0 dB row.
+    EXPECT_NE(svg.find(PathStart(CurveY(g.plot, 0.0))), std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#FF6600\""), std::string::npos);
     EXPECT_EQ(GraphSvg(g), svg);
+}
+
+// The curve is drawn at the level it is given: +12 dB on the plot's top row, -24 dB on its
+// bottom row, other levels in between.
+TEST(GraphSvg, CurveAtItsLevel) {
+    EXPECT_NE(GraphSvg(Flat(883, 268, 12.0)).find(PathStart(0)), std::string::npos);
+    EXPECT_NE(GraphSvg(Flat(883, 268, -24.0)).find(PathStart(267)), std::string::npos);
+    for (double db : {3.5, -13.0}) {
+        const SvgGraph g = Flat(883, 268, db);
+        EXPECT_NE(GraphSvg(g).find(PathStart(CurveY(g.plot, db))), std::string::npos) << db;
+    }
+}
+
+// The curve has the window's colour: grey for an output in automatic mode, orange otherwise.
+TEST(GraphSvg, CurveInItsColour) {
+    SvgGraph g = Flat(883, 268);
+    const std::string orange = GraphSvg(g);
+    g.curveArgb = CurveColorFor(SecOut, 0);
+    const std::string grey = GraphSvg(g);
+    EXPECT_NE(grey.find("stroke=\"#ACACAC\""), std::string::npos);
+    EXPECT_EQ(grey.find("stroke=\"#FF6600\""), std::string::npos);
+    // Only the colour differs, not the geometry.
+    EXPECT_EQ(Count(grey, "<line"), Count(orange, "<line"));
+    EXPECT_NE(grey.find(PathStart(CurveY(g.plot, 0.0))), std::string::npos);
+    g.curveArgb = CurveColorFor(SecOut, 1);
+    EXPECT_EQ(GraphSvg(g), orange);
 }
 
 TEST(GraphSvg, NoCurveNoPath) {
@@ -57,8 +88,10 @@
 // The report is drawn with the user's locale set (Qt sets the C library's on Linux): the
 // coordinates keep "." under a decimal-comma one, or the SVG would not parse.
 TEST(GraphSvg, SameUnderADecimalCommaLocale) {
-    const SvgGraph g = Flat(883, 268); // the curve's Bezier controls have fractions
+    SvgGraph g = Flat(883, 268); // the curve's Bezier controls have fractions
+    g.points = {{100.5, 133.25, "1"}, {200.25, 134.75, "H"}}; // and so do the points' centres
     const std::string plain = GraphSvg(g);
+    EXPECT_EQ(Count(plain, "<circle"), 2u);
     const test::CommaLocale comma;
     if (!comma.CLibraryHasComma())
         GTEST_SKIP() << "no decimal-comma locale of the C library on this machine";
